Asking for a region capture while an earlier one is still waiting in the selection tool or the screenshot portal starts a second one beside it, so two selections compete for the same screen. The later request should be ignored until that wait is over, so that one shortcut press too many does no harm.

Today `start` moves the `Flow` into a new thread, detaches it and returns, and it keeps no record of captures that are already running. `capture` blocks its thread while the person drags a rectangle or answers the portal, which can take many seconds. If the shortcut is pressed twice within that time, `start` runs twice and two threads are inside `capture` together, each with its own tool process or portal request.

I want `start` to remember that a capture is under way. An atomic flag local to `start` is enough: `exchange(true)` tests and claims it in one step, so two simultaneous callers cannot both pass. The check belongs here and not in `capture`, because a direct call of `capture` blocks its caller and should keep doing its work every time. Queuing the second request behind a mutex would be worse, since a new selection would appear just after the person finished the first. I drop the request without an error event, because a cancelled selection also ends without one, and the first capture is still there to be answered.

The flag has to be cleared on both ways out. The thread clears it once `capture` returns, whether the capture was taken, cancelled or reported as failed. If the thread cannot be created, nothing else would clear it and later requests would be ignored until the application restarts, so the `std::system_error` handler clears it before it reports. The flag covers the blocking part only: whatever `capture` has handed to the main thread by the time it returns is not held back.

Take a tool that waits five seconds, with `start` called at zero and at two seconds. At present both calls start a thread and the tool runs twice. With the flag the second call returns at once and the tool runs once, while a call at six seconds starts a new capture. A test should pin down both halves: a blocked tool runs only once for two calls, and after it ends the next call runs it again.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <system_error>
 #include <thread>
 
@@ -150,9 +151,18 @@
 }
 
 void start(Flow flow) {
+  // Set while a started capture waits in the tool or the portal. Another one meanwhile would set a
+  // second selection beside the first, so it is dropped, as quietly as a cancelled one: the person
+  // still has the first to answer.
+  static std::atomic<bool> busy{false};
+  if (busy.exchange(true)) return;
   try {
-    std::thread([flow = std::move(flow)] { capture(flow); }).detach();
+    std::thread([flow = std::move(flow)] {
+      capture(flow);
+      busy = false;
+    }).detach();
   } catch (const std::system_error& e) {
+    busy = false;  // no thread runs that would clear it
     report(flow.shell, Error{e.what(), {}});
   }
 }
